The summary that the editor bench prints at the end cannot be trusted when a benchmark did not run or went wrong. A benchmark left out by the filter shows as 0.00 ms beside its target, and a missing reference gives a ratio of 0.00. A note that cannot be read or written can still produce a time, and the note switch does not notice the failure at all. A failed read or write should end that benchmark with an error, and the summary should say when a figure or ratio is missing. Lines for complete measurements keep their present form.

The summary in `main` takes its numbers from `msPerSwitch()[name]`. That is `operator[]` on a `std::map`, so asking for a benchmark that recorded nothing inserts 0.0 and returns it. The `printf` then shows that 0.0 as a time, next to the target. A missing measurement therefore looks like an excellent one, which is the worst way for a bench to be wrong.

Running with `--benchmark_filter=SaveNote` shows it. None of the three switch cases runs, yet the present lines print `SwitchNote/rtf` with 0.00 ms, a ratio of 0.00 and "(target < 30 ms)". With the new lines it prints "not measured" after the name. If instead only `SwitchNote/cry` runs and takes, say, 12 ms, the present ratio is 0.00 because `html` is 0. The new line keeps the 12.00 ms and says "no ratio to Qt's HTML".

The second cause is in the benchmark bodies. `BM_SwitchNote` ignores the results of `ReadNote` and `WriteNote`, although both report failure through their return value. A failed `ReadNote` leaves the editor with what it held, and in the loop that is the document `ClearNote` has just emptied. The next iteration types an "x" and writes it to `files[current]`, so if that write succeeds, a 50 KB note becomes a one-character note. Later switches then handle one full note instead of two, and the time comes out too low.

`BM_SaveNote` and `BM_SwitchHtml` do call `SkipWithError` when a write fails, but they do not leave the loop. In a ranged-for loop, Google Benchmark does not stop the iterations by itself, so the body keeps running. Afterwards `record` only asks whether `state.iterations()` is above zero, which a failed state can still satisfy, so it stores a time for a benchmark that reported an error. A `break` after each error inside a loop is what the library expects.

`record` also has to deal with an older value. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry. If an early call succeeds and the last one fails, merely not storing would leave the early figure in the map. So `record` erases the entry when `state.error_occurred()` is true. An absent entry then means that there is no valid figure, whether the benchmark was filtered out or failed.

I prefer `break` to `return` inside the loops because `BM_SwitchNote` and `BM_SwitchHtml` call `SetAutoUrlDetect(true)` after the loop. A `return` would leave link detection off for whatever runs next, and it would also skip the call to `record` that removes the old figure. When the first read fails before the loop, calling `SkipWithError` is enough: the ranged-for loop then runs no iteration, and control reaches the same closing lines.

The HTML benchmark reads with `PlumoBench::ReadWholeFile`, which has no error result and returns empty bytes for a file that cannot be read. Setting empty HTML leaves an empty document, whereas these notes always contain text. Testing `edit.document()->isEmpty()` after `setHtml` therefore recognises the failed read without changing how the file is loaded. The test should cost next to nothing compared with parsing a 50 KB note, and the same is true of checking the booleans in the other benchmarks.

For the output, the note switches and the save print the same kind of line with a different reference and target. The missing cases would have to be handled twice if the two `printf` calls stayed, so I put them in one function, `printFigure`, which uses `find` and never inserts. I could have kept the zeros and treated 0.0 as missing. However, `std::clock` can in principle return the same value twice, and a measured zero is not the same as no measurement. A zero reference still gives no ratio, because dividing by it would be meaningless.

For a complete run the line must stay exactly as it is: the name padded to 24 columns, the time as `%7.2f ms`, the ratio with two decimals and the target in parentheses. `printFigure` builds it from pieces with the same spacing. With 12 ms against 24 ms for the HTML it still prints 12.00 ms and a ratio of 0.50. The process still returns 0 after a failed benchmark, since the exit status is a separate decision.

There is little to automate here, but three runs are worth checking by hand. A full run should keep the present line format. A filtered run should print "not measured" for the benchmarks left out, and "no ratio to" where only the reference is absent. A run in which a note file is removed or the work folder is made unwritable should show the library's error for that benchmark, with no time for it in the summary.

@@ -57,13 +57,16 @@
 }
 
 // Process time of one switch, by benchmark, from the last run of each.
+// A benchmark that was left out by the filter or that failed has no entry.
 std::map<std::string, double>& msPerSwitch() {
     static std::map<std::string, double> times;
     return times;
 }
 
 void record(const std::string& name, std::clock_t start, benchmark::State& state) {
-    if (state.iterations() > 0)
+    if (state.error_occurred())
+        msPerSwitch().erase(name);
+    else if (state.iterations() > 0)
         msPerSwitch()[name] =
             double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
 }
@@ -81,15 +84,21 @@
     edit.SetAutoUrlDetect(links);
     const QString files[] = {workPath(QStringLiteral("A.") + QLatin1String(ext)),
                              workPath(QStringLiteral("B.") + QLatin1String(ext))};
-    edit.ReadNote(files[0]);
+    if (!edit.ReadNote(files[0])) state.SkipWithError("note not read");
     int current = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         edit.textCursor().insertText(QStringLiteral("x"));
-        edit.WriteNote(files[current], false);
+        if (!edit.WriteNote(files[current], false)) {
+            state.SkipWithError("note not written");
+            break;
+        }
         current = 1 - current;
         edit.ClearNote(QFont(QStringLiteral("Arial"), 9));
-        edit.ReadNote(files[current]);
+        if (!edit.ReadNote(files[current])) {
+            state.SkipWithError("note not read");
+            break;
+        }
         QApplication::processEvents();
     }
     record(name, start, state);
@@ -102,7 +111,7 @@
 void BM_SaveNote(benchmark::State& state, bool plainFile) {
     TNoteEditor& edit = editor();
     const QString file = workPath(QStringLiteral("save.rtf"));
-    edit.ReadNote(workPath(QStringLiteral("A.rtf")));
+    if (!edit.ReadNote(workPath(QStringLiteral("A.rtf")))) state.SkipWithError("note not read");
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         edit.textCursor().insertText(QStringLiteral("x"));
@@ -114,7 +123,10 @@
         } else {
             written = WriteNoteFile(*edit.document(), file, false);
         }
-        if (!written) state.SkipWithError("note not written");
+        if (!written) {
+            state.SkipWithError("note not written");
+            break;
+        }
     }
     record(plainFile ? "SaveNote/plain-file" : "SaveNote", start, state);
 }
@@ -124,19 +136,42 @@
     edit.SetAutoUrlDetect(false);
     const QString files[] = {workPath("A.html"), workPath("B.html")};
     edit.setHtml(QString::fromUtf8(PlumoBench::ReadWholeFile(files[0])));
+    if (edit.document()->isEmpty()) state.SkipWithError("note not read");
     int current = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         edit.textCursor().insertText(QStringLiteral("x"));
-        if (!WriteFileAtomic(files[current], edit.toHtml().toUtf8()))
+        if (!WriteFileAtomic(files[current], edit.toHtml().toUtf8())) {
             state.SkipWithError("note not written");
+            break;
+        }
         current = 1 - current;
         edit.clear();
         edit.setHtml(QString::fromUtf8(PlumoBench::ReadWholeFile(files[current])));
+        if (edit.document()->isEmpty()) {
+            state.SkipWithError("note not read");
+            break;
+        }
         QApplication::processEvents();
     }
     record("SwitchHtml", start, state);
     edit.SetAutoUrlDetect(true);
+}
+
+// One line of the summary; it says so when the figure or the one to compare with is missing.
+void printFigure(const char* name, const char* reference, const char* referenceText, int target) {
+    const auto& times = msPerSwitch();
+    const auto own = times.find(name), other = times.find(reference);
+    if (own == times.end()) {
+        std::printf("%-24s not measured\n", name);
+        return;
+    }
+    std::printf("%-24s %7.2f ms   ", name, own->second);
+    if (other != times.end() && other->second > 0)
+        std::printf("ratio to %s %.2f", referenceText, own->second / other->second);
+    else
+        std::printf("no ratio to %s", referenceText);
+    std::printf("   (target < %d ms)\n", target);
 }
 
 } // namespace
@@ -164,20 +199,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double html = msPerSwitch()["SwitchHtml"];
     std::printf("\nnotes of %lld and %lld bytes\n",
                 qlonglong(PlumoBench::ReadWholeFile(workPath("A.rtf")).size()),
                 qlonglong(PlumoBench::ReadWholeFile(workPath("B.rtf")).size()));
-    for (const auto& c : cases) {
-        const char* name = c.Name;
-        const double t = msPerSwitch()[name];
-        std::printf("%-24s %7.2f ms   ratio to Qt's HTML %.2f   (target < 30 ms)\n", name, t,
-                    html > 0 ? t / html : 0.0);
-    }
-    const double save = msPerSwitch()["SaveNote"];
-    const double plain = msPerSwitch()["SaveNote/plain-file"];
-    std::printf("%-24s %7.2f ms   ratio to a plain QFile write %.2f   (target < 5 ms)\n",
-                "SaveNote", save, plain > 0 ? save / plain : 0.0);
+    for (const auto& c : cases)
+        printFigure(c.Name, "SwitchHtml", "Qt's HTML", 30);
+    printFigure("SaveNote", "SaveNote/plain-file", "a plain QFile write", 5);
     benchmark::Shutdown();
     shownEditor.reset();
     return 0;
